The progress reporter sends each screen update to the error stream in many small pieces. On an unbuffered stream the bar can be seen half wiped, and output from another program can land inside a message. Each bar redraw should reach the stream in a single write, and so should each failure, warning or cut-back line together with the wipe before it. The code that lays out the bar line is also one long function that tracks lengths by hand, and it should be split into small parts. The characters shown, their order and the redraw pacing must stay the same.

The reporter writes to the error stream one fragment at a time. In `MaybeDraw` the carriage return and the bar line are two separate insertions, and a third one follows when blanks are needed to cover a longer line drawn before. `ReportFailure` first calls `Clear`, which inserts a carriage return, a run of blanks and another carriage return, and then inserts the program name, the path, a separator, the reason and a newline. Only after all of that comes the explicit `flush`.

On a buffered stream those fragments would be collected and the final `flush` would send them together. The caller probably passes `std::cerr`, though, and that stream has `unitbuf` set, so it is flushed after every insertion. Each fragment then probably becomes its own write to the terminal. The `flush` calls in this code suggest that one update is meant to appear as a unit, but nothing enforces that.

Take a failure for "/m/x/" with the reason "cannot list folder: Permission denied", reported while a 75-character bar stands on an 80-column terminal. The present code makes three insertions to remove the bar and five for the message, so eight in total. Between any two of them the terminal can show a wiped line with no message, or another program's output can fall between the path and the reason. With the new code the same characters form one string, handed over in one call: a carriage return, 75 blanks, a carriage return and the message with its newline.

The direct remedy is to build each update completely and then write it once. I want a small helper, `Send`, that calls the stream's `write` with the whole string and flushes afterwards. `write` is one output operation regardless of the string's length, so a stream with `unitbuf` set flushes once at its end and has nothing left to split.

I consider two alternatives. One is to switch `unitbuf` off on the stream for the duration of an update. That changes the state of a stream the reporter only borrows, and the state would have to be restored on every path. The other is to swap the stream's buffer for a string buffer temporarily, but `rdbuf` also clears the stream's error state, so a failed stream would look healthy again. Building strings touches neither, and it makes each text easy to read in one place.

For the wipe to travel with the message, the text that removes the bar has to be available as a string. `Clear` writes it directly today. I move its logic into `TakeBarOff`, which returns the text and sets the drawn width to zero. It keeps the three cases that `Clear` has: nothing at all without a bar, a lone carriage return when the bar is enabled but nothing is drawn, and otherwise a carriage return, blanks limited to one less than the column count, and a second carriage return. The lone carriage return looks superfluous, but it is part of the present output, so it stays.

These helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that should not change for this. That is why `TakeBarOff` receives the drawn width by reference along with the bar setting and the column count. One small consequence is that the terminal width is now queried even when no bar is shown or drawn. Messages are rare, and `ColumnsNow` falls back to the default when no width is known, so I accept that in exchange for a simpler call.

The three kinds of message share the form of a program name, a subject, a colon and a text, so a single `MessageLine` can compose them, with "warning" as the subject of a warning. The cut-back message needs its byte count in words. The present expression computes `from - std::min(from, to)` twice, once for the number and once to choose between "byte" and "bytes". `CutBackText` computes it once. A cut from 1200 to 1199 still reads "(1 byte)", and a `to` that is not below `from` still gives "(0 bytes)". The number now goes through `std::to_string` instead of the stream's own formatting, which gives the same digits unless someone has set unusual flags or a grouping locale on the stream.

In `MaybeDraw` the trailing blanks and the remembered width come from the same calculation, so I compute the final width first. It is the larger of the new line's length and the old width limited to `columns - 1`. If a 75-character line is followed by one of 73 characters at 80 columns, the present code writes two blanks and remembers 75. The new code computes 75 as well, appends 75 minus 73 blanks and remembers 75. The counter `m_redraws` still goes up once per drawing.

`FormatProgressLine` already returns a complete string, but it assembles that string in the same piecemeal way. A single body works out the fraction, collects the fields, joins them, sizes the bar and drops fields. To drop a field it subtracts the field's length and 2 from the size of `tail`, which is right only as long as the joining loop uses a two-space separator. It also adds a space after the percentage and removes it again when there is no room for the bar. I split out `FractionDone`, `FieldsAfterBar`, `JoinFields` and `BarText`, so the separator is known in one place and the space is added only when a bar follows.

Take 10 MiB done of 30 MiB after 2 seconds, with 1 of 3 messages, on 80 columns. Today the head " 33% " has 5 characters and the tail has 48, so the room is 79 minus 5, 48 and 2, which is 24. The bar is capped at 20 cells, 6 of them filled. In the new code the percentage has 4 characters and the fixed allowance is 3, for the brackets and the space before them, so the room is again 24 and the bar is identical.

At 40 columns the same snapshot has no room for a bar. The percentage and the tail take 52 characters against a width of 39, so the time left goes first, which leaves 41, and then the rate, which leaves 31. Both versions end with " 33% 1/3 messages  10.0/30.0 MB". Rejoining the remaining fields after each removal costs a little more than trimming the string, but there are at most four fields and drawing is rate limited. The condition that keeps at least one field and the final cut to the width stay as they are.

There are a few matching adjustments. `kMinBarWidth` becomes a `std::size_t`, because the cell count no longer passes through `int`. `Clear` now flushes through `Send`, so `Finish` needs no flush of its own, and without a bar it still flushes because `Send` does so even for an empty string. The comment at the top says that each text line first passes through `Clear`, which would no longer be true, so it has to describe the new path. A text line and the bar redrawn after it remain two updates, because the redraw depends on the rate limit.

The existing expectations on `FormatProgressLine` should hold unchanged, including " 25% 740/2000 messages" at 30 columns and the hard cut at 10. A new test would be most useful with a stream buffer that records each write separately. It should see one non-empty write for a redraw, one for a failure with its wipe and one for `Finish` while a bar is drawn, and the concatenated bytes should equal what the reporter writes today. A cut of exactly one byte and a shorter line following a longer one are worth including as well.

@@ -2,10 +2,11 @@
  * Shows a conversion's progress as a one-line bar on the error stream and puts failure and warning
  * lines between redraws of it. ProgressReporter receives the batch's events as a BatchObserver and
  * accumulates messages done and source bytes done. MaybeDraw turns those counts into a
- * ProgressSnapshot, which FormatProgressLine renders to fit the terminal's current width. Each
- * text line first passes through Clear so it never shares a line with the bar, and the bar is then
- * redrawn, limited to the configured rate. Finish is called once at the end to leave the terminal
- * line blank.
+ * ProgressSnapshot, which FormatProgressLine renders to fit the terminal's current width. A text
+ * line goes out in one piece with the blanks that wipe the bar before it, so the two never share a
+ * line, and the bar is then redrawn, limited to the configured rate. Every update is composed as a
+ * string first and handed to the stream by Send, in one call. Finish is called once at the end to
+ * leave the terminal line blank.
  */
 #include "progress_reporter.h"
 
@@ -22,7 +23,7 @@
 
 // The widest the bracketed bar gets, and the narrowest it may shrink to before it is dropped.
 constexpr std::size_t kBarWidth = 20;
-constexpr int kMinBarWidth = 10;
+constexpr std::size_t kMinBarWidth = 10;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
 
@@ -51,9 +52,8 @@
     return buffer;
 }
 
-} // namespace
-
-std::string FormatProgressLine(const ProgressSnapshot &s, std::size_t columns)
+// The share of the work done, from 0 to 1.
+double FractionDone(const ProgressSnapshot &s)
 {
     // Bytes measure the work better than messages; with no byte total, use messages.
     double fraction = 0;
@@ -62,11 +62,12 @@
     else if (s.messagesTotal > 0)
         fraction = static_cast<double>(s.messagesDone) / static_cast<double>(s.messagesTotal);
     // The clamp covers done counts that run past their totals.
-    fraction = std::clamp(fraction, 0.0, 1.0);
-
-    // Flooring keeps 99.9% at "99%", so "100%" appears only when the work is complete.
-    const std::string head = Format("%3.0f%% ", std::floor(fraction * 100.0));
-    // The fields after the bar, the least needed last.
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The fields after the bar, the least needed last.
+std::vector<std::string> FieldsAfterBar(const ProgressSnapshot &s)
+{
     std::vector<std::string> fields;
     fields.push_back(std::to_string(s.messagesDone) + "/" + std::to_string(s.messagesTotal) + " messages");
     if (s.bytesTotal >= kGigabyte)
@@ -84,32 +85,88 @@
         fields.push_back(Duration(left) + " left");
     }
 
+    return fields;
+}
+
+// The fields as they stand in the line: one space before the first, two before each later one.
+std::string JoinFields(const std::vector<std::string> &fields)
+{
+    std::string text;
+    for (const std::string &field : fields) {
+        text += text.empty() ? " " : "  ";
+        text += field;
+    }
+    return text;
+}
+
+// The bar with its brackets, `cells` wide between them.
+std::string BarText(double fraction, std::size_t cells)
+{
+    // Truncates, so at 37% a 20-wide bar fills 7 cells.
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+}
+
+// One line for the user. Example: "opera2mbox: warning: <text>" for the subject "warning".
+std::string MessageLine(const std::string &subject, const std::string &text)
+{
+    return "opera2mbox: " + subject + ": " + text + "\n";
+}
+
+// Tells the number of bytes removed, from − to, which is 0 when `to` is not below `from`.
+std::string CutBackText(std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t removed = from - std::min(from, to);
+    return "torn last record cut off (" + std::to_string(removed) + (removed == 1 ? " byte)" : " bytes)");
+}
+
+// The text that wipes the bar and leaves the cursor at the start of its line; empty when no bar is
+// shown. The caller writes it, so `drawnWidth` is set to 0 here.
+std::string TakeBarOff(bool showBar, std::size_t &drawnWidth, std::size_t columns)
+{
+    if (!showBar)
+        return {};
+    std::string text;
+    if (drawnWidth > 0)
+        text = "\r" + std::string(std::min(drawnWidth, columns - 1), ' ');
+    drawnWidth = 0;
+    return text + "\r";
+}
+
+// Hands a whole update to the stream in one call. The error stream is usually flushed after every
+// insertion, so an update inserted in pieces would reach the terminal in pieces.
+void Send(std::ostream &err, const std::string &text)
+{
+    err.write(text.data(), static_cast<std::streamsize>(text.size()));
+    err.flush();
+}
+
+} // namespace
+
+std::string FormatProgressLine(const ProgressSnapshot &s, std::size_t columns)
+{
+    const double fraction = FractionDone(s);
+    // Flooring keeps 99.9% at "99%", so "100%" appears only when the work is complete.
+    std::string line = Format("%3.0f%%", std::floor(fraction * 100.0));
+    std::vector<std::string> fields = FieldsAfterBar(s);
+    std::string tail = JoinFields(fields);
+
     // One column stays free: a line that fills the last one wraps on some
     // terminals. What does not fit goes: first width of the bar, then the
     // bar, then fields from the end, then whatever still sticks out.
     const std::size_t width = (columns == 0 ? kDefaultColumns : columns) - 1;
-    std::string tail;
-    for (const std::string &field : fields)
-        tail += (tail.empty() ? " " : "  ") + field;
-    // The 2 leaves room for the brackets. Example: 80 columns give a width of 79; with a
-    // 5-character head and a 55-character tail, room is 17, so the bar is 17 wide.
-    const std::size_t room = width > head.size() + tail.size() + 2 ? width - head.size() - tail.size() - 2 : 0;
-    const int barWidth = static_cast<int>(std::min<std::size_t>(room, kBarWidth));
-    std::string line = head;
-    if (barWidth >= kMinBarWidth) {
-        // Truncates, so at 37% a 20-wide bar fills 7 cells.
-        const int filled = static_cast<int>(fraction * barWidth);
-        line += "[";
-        line += std::string(static_cast<std::size_t>(filled), '#');
-        line += std::string(static_cast<std::size_t>(barWidth - filled), ' ');
-        line += "]";
+    // The 3 leaves room for the brackets and the space before them. Example: 80 columns give a
+    // width of 79; with a 4-character percentage and a 55-character tail, the bar is 17 wide.
+    const std::size_t taken = line.size() + tail.size() + 3;
+    const std::size_t cells = std::min(width > taken ? width - taken : 0, kBarWidth);
+    if (cells >= kMinBarWidth) {
+        line += " " + BarText(fraction, cells);
     } else {
-        line.pop_back(); // no bar: the space before the counts is enough
-        // Fields are dropped from the end, each with its two-space separator, but the message
-        // count is always kept; the final cut below handles whatever still does not fit.
+        // Fields are dropped from the end, but the message count is always kept; the final cut
+        // below handles whatever still does not fit.
         while (fields.size() > 1 && line.size() + tail.size() > width) {
-            tail.resize(tail.size() - fields.back().size() - 2);
             fields.pop_back();
+            tail = JoinFields(fields);
         }
     }
     line += tail;
@@ -160,11 +217,7 @@
 
 void ProgressReporter::MailboxCutBack(const std::string &mailboxPath, std::uint64_t from, std::uint64_t to)
 {
-    Clear();
-    // Prints the number of bytes removed, from − to, which is 0 when `to` is not below `from`.
-    m_err << "opera2mbox: " << mailboxPath << ": torn last record cut off (" << (from - std::min(from, to))
-          << (from - std::min(from, to) == 1 ? " byte)" : " bytes)") << '\n';
-    m_err.flush();
+    Send(m_err, TakeBarOff(m_showBar, m_drawnWidth, ColumnsNow()) + MessageLine(mailboxPath, CutBackText(from, to)));
     MaybeDraw();
 }
 
@@ -183,17 +236,13 @@
 
 void ProgressReporter::ReportFailure(const std::string &path, const std::string &reason)
 {
-    Clear();
-    m_err << "opera2mbox: " << path << ": " << reason << '\n';
-    m_err.flush();
+    Send(m_err, TakeBarOff(m_showBar, m_drawnWidth, ColumnsNow()) + MessageLine(path, reason));
     MaybeDraw();
 }
 
 void ProgressReporter::ReportWarning(const std::string &text)
 {
-    Clear();
-    m_err << "opera2mbox: warning: " << text << '\n';
-    m_err.flush();
+    Send(m_err, TakeBarOff(m_showBar, m_drawnWidth, ColumnsNow()) + MessageLine("warning", text));
     MaybeDraw();
 }
 
@@ -231,30 +280,21 @@
     snapshot.elapsedSeconds = now - m_start;
     const std::size_t columns = ColumnsNow();
     const std::string line = FormatProgressLine(snapshot, columns);
-    m_err << '\r' << line;
-    // Wipe what is left of a longer line drawn before, within the screen.
-    const std::size_t wipe = std::min(m_drawnWidth, columns - 1);
-    if (line.size() < wipe)
-        m_err << std::string(wipe - line.size(), ' ');
-    m_err.flush();
-    m_drawnWidth = std::max(line.size(), wipe);
+    // Blanks at the end wipe what is left of a longer line drawn before, within the screen.
+    const std::size_t drawn = std::max(line.size(), std::min(m_drawnWidth, columns - 1));
+    Send(m_err, "\r" + line + std::string(drawn - line.size(), ' '));
+    m_drawnWidth = drawn;
     ++m_redraws;
 }
 
 void ProgressReporter::Clear()
 {
-    if (!m_showBar)
-        return;
-    if (m_drawnWidth > 0)
-        m_err << '\r' << std::string(std::min(m_drawnWidth, ColumnsNow() - 1), ' ');
-    m_err << '\r';
-    m_drawnWidth = 0;
+    Send(m_err, TakeBarOff(m_showBar, m_drawnWidth, ColumnsNow()));
 }
 
 void ProgressReporter::Finish()
 {
     Clear();
-    m_err.flush();
 }
 
 } // namespace tovaly
